Low settings of returns per day give a lopsided demo history. With one or two returns a day the cashier never makes a return, because the turn starts over each day, so the supervisor-approved cash refund is missing from the data. A sale can also be passed over by pure chance, or because the first lines drawn have no value, which leaves days short of returns. Late lines of long sales hardly ever come back.

Every third return should be the cashier's across the whole run. A sale should be passed over only when none of its drawn lines is accepted, and each line should have an equal chance of being drawn first. The same seed and sales must still give the same returns.

The goal is that a small returns_per_day still produces returns of every kind the seeder is meant to show. Three things in the present code work against that: how the cashier's turn is counted, how lines are picked from a sale, and what happens when the picked lines are refused. All three make the history lopsided, the last two at any number of returns per day, so I treat them as one problem.

The cashier's turn is decided by `made % 3 == 2`, and `made` is a local counter that starts at 0 in each call of `run_day`. The loop stops once `made` reaches `returns_per_day_`, so a setting of 1 or 2 never lets `made` equal 2 at the moment of the check. The supervisor approval, the cash refund and the cashier's own session are then never exercised, however many days are seeded.

The line picking drops each line with `random_.chance(400)`, which is true in 400 of 1000 draws. A sale with one returnable line therefore yields an empty `request.items` 40% of the time, and a sale with two such lines 16% of the time. `return_one` answers false, `run_day` moves to the next sale, and a day with few sales can end with fewer returns than asked, although the sale was perfectly returnable.

The same loop goes through the lines in the order `get_items` gives them and stops at two. In a sale with ten returnable lines, the tenth is reached only when at most one of the nine before it is taken, which happens in about 0.4% of cases. The history then shows returns almost entirely from the start of long sales. The selection is also judged as a whole: if `preview_return` throws ValueError or gives a total of 0, the entire sale is abandoned, even when another line would have been accepted.

For the turn I use `report_.returns`, because that figure lives as long as the seeder and counts successful returns, while `made` keeps its role for the daily limit and the minute offset. This depends on `return_one` increasing the report exactly when it answers true, which still has to be checked against its tally code. A separate member for the turn would need a change to the class declaration and would only repeat a number that already exists.

Take returns_per_day 2 over three days on which both returns succeed. Today the checks see 0 and 1 on each day, so none of the six returns is the cashier's. With the running count the checks see 0 and 1, then 2 and 3, then 4 and 5, so the cashier makes the first return of the second day and the second return of the third day. On the first day the running count and `made` are equal, so the turns within that day fall at the same counts as before.

For the lines I shuffle first and take afterwards. `draw_items` drops lines with nothing left, puts the rest in a seeded order, decides with `chance(600)` whether two lines are wanted or one, and walks the list until it has that many. The 600 keeps the old likelihood of accepting a line as the likelihood of a second one. Simply redrawing until something is picked would solve the empty case, but it would keep favouring the first lines and use an unpredictable number of draws.

Each drawn line is checked at once by previewing the items collected so far, and it is taken back out if the preview throws ValueError or the total is not above 0. A line whose return is worth nothing therefore makes room for the next line instead of costing the whole sale. Once one line with value is in the list, a worthless second line may still join it if the preview accepts the pair. Only ValueError is caught there, so permission and database errors still stop the seeding.

As an example, suppose the day's only sale has one line with `remain_qty` 3 and one return is wanted. Today a draw below 400 skips that line and the day has no return. With the new selection the line is always tried with a quantity from 1 to 3, and the day gets its return as long as the preview accepts it. If the sale has a worthless line and a paid one, today a selection of just the worthless line loses the sale. The new walk discards that line and goes on to the paid one.

Because `draw_items` returns only items whose last preview was accepted, `return_one` no longer needs a preview of its own. The try block then protects only the cashier's path, where `build_authorization_context` can still refuse, so the comment on its catch has to say that. The shuffle becomes a small template, since sales are `std::int64_t` and lines are `ReturnableLine`, and both should follow the same seeded rule. The opening comment also has to describe the new division of work.

One consequence of the running count needs care. If the cashier's return is refused for every sale of a day, the turn stays the cashier's on the following day, whereas today the administrator would start that day afresh. The likely cause would be a cashier without an open shift, and `run_day` is documented to be called while that shift is still open, so I accept this. Handing the turn to the administrator would quietly hide a wrongly set up shift.

A given seed will produce different returns than it does now, because the draws are made in another order, but two runs with the same seed and sales still agree with each other. Tests should pin down that agreement. They should also check that two returns a day over three days with enough returnable sales give a `by_cashier` of 2, that a day with a single one-line sale gives a return for many different seeds, and that a sale with one worthless and one paid line is not passed over.

@@ -1,8 +1,9 @@
 /*
  * Turns the sales noted during a shop day into customer returns made at closing time through the
  * return service. The constructor gives the administrator the demo supervisor PIN once. note_sale
- * collects the day's sale ids, run_day orders them and tries them in turn, and return_one builds,
- * previews, approves when needed, processes and tallies a single return. Every random choice comes
+ * collects the day's sale ids, run_day orders them, tries them in turn and gives every third return
+ * to the cashier, draw_items picks lines that the sale can take back, and return_one builds,
+ * approves when needed, processes and tallies a single return. Every random choice comes
  * from one seeded stream, so the same seed and the same sales give the same returns.
  */
 #include "demo_seed/demo_returns_seeder.h"
@@ -16,6 +17,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvor::demo_seed {
+
+namespace {
+
+// One return in this many is the cashier's, counted over all the days of the run.
+constexpr std::int64_t kCashierEvery = 3;
+
+// A Fisher–Yates shuffle: each position from the end swaps with a drawn index below it, so the
+// order depends only on the seed.
+template <typename T>
+void shuffle_seeded(std::vector<T>& items, SeedRandom& random) {
+    for (std::size_t i = items.size(); i > 1; --i)
+        std::swap(items[i - 1], items[static_cast<std::size_t>(random.below(i))]);
+}
+
+// Whether the sale can take these items back for more than nothing.
+bool can_return(const ReturnService& service, std::int64_t sale_id, const std::vector<ReturnItemRequest>& items) {
+    try {
+        return service.preview_return(sale_id, items).total_return_amount > 0;
+    } catch (const ValueError&) {
+        return false;
+    }
+}
+
+// One or two of the sale's lines in a seeded order, each with a drawn quantity from 1 to what is
+// still returnable. A line the return would refuse makes room for the next one, so the result is
+// empty only when no line was accepted.
+std::vector<ReturnItemRequest> draw_items(const ReturnService& service, std::int64_t sale_id, SeedRandom& random) {
+    std::vector<ReturnableLine> lines = service.get_items(sale_id);
+    std::erase_if(lines, [](const ReturnableLine& line) { return line.remain_qty <= 0; });
+    shuffle_seeded(lines, random);
+    const std::size_t wanted = random.chance(600) ? 2 : 1;
+    std::vector<ReturnItemRequest> items;
+    for (const ReturnableLine& line : lines) {
+        items.push_back({line.id, random.between(1, line.remain_qty)});
+        if (!can_return(service, sale_id, items)) items.pop_back();
+        if (items.size() == wanted) break;
+    }
+    return items;
+}
+
+}  // namespace
 
 DemoReturnsSeeder::DemoReturnsSeeder(std::int64_t returns_per_day, std::uint64_t seed, UserRef admin,
                                      const QString& admin_password)
@@ -47,21 +89,17 @@
         if (!header) continue;
         (header->debt_amount > 0 || header->member_id ? preferred : others).push_back(id);
     }
-    // A Fisher–Yates shuffle: each position from the end swaps with a drawn index below it, so the
-    // order depends only on the seed.
-    const auto shuffle = [this](std::vector<std::int64_t>& ids) {
-        for (std::size_t i = ids.size(); i > 1; --i)
-            std::swap(ids[i - 1], ids[static_cast<std::size_t>(random_.below(i))]);
-    };
-    shuffle(preferred);
-    shuffle(others);
+    shuffle_seeded(preferred, random_);
+    shuffle_seeded(others, random_);
     preferred.insert(preferred.end(), others.begin(), others.end());
     std::int64_t made = 0;
     for (std::size_t i = 0; i < preferred.size() && made < returns_per_day_; ++i) {
         // The half hour before closing, a minute apart.
         Clock::pin(closes.addSecs(-1800 + 60 * (made % 29)));
-        // Every third successful return (counts 2, 5, 8, ...) is made by the cashier.
-        if (return_one(kasir, preferred[i], made % 3 == 2)) ++made;
+        // The turn follows the returns of all days so far (counts 2, 5, 8, ...), so the cashier
+        // also gets one when a day has fewer than three.
+        const bool by_cashier = report_.returns % kCashierEvery == kCashierEvery - 1;
+        if (return_one(kasir, preferred[i], by_cashier)) ++made;
     }
 }
 
@@ -69,20 +107,12 @@
     const ReturnService service(by_cashier ? kasir : admin_, authorization_);
     ReturnRequest request;
     request.transaction_id = sale_id;
-    // At most two lines are taken, each with a drawn quantity from 1 to what is still returnable;
-    // lines are also skipped at random.
-    for (const ReturnableLine& line : service.get_items(sale_id)) {
-        if (line.remain_qty <= 0 || random_.chance(400)) continue;
-        request.items.push_back({line.id, random_.between(1, line.remain_qty)});
-        if (request.items.size() == 2) break;
-    }
+    request.items = draw_items(service, sale_id, random_);
     if (request.items.empty()) return false;
     request.reason = random_.chance(500) ? u"Kemasan rusak"_s : u"Salah beli, barang belum dibuka"_s;
     request.refund_method = by_cashier ? u"Cash"_s : (random_.chance(500) ? u"QRIS"_s : u"Transfer"_s);
     std::optional<SupervisorAuthorization> approval;
     try {
-        const ReturnPreview preview = service.preview_return(sale_id, request.items);
-        if (preview.total_return_amount <= 0) return false;
         if (by_cashier) {
             const QJsonObject context = service.build_authorization_context(request);
             // The administrator approves with the demo PIN against a context built from the
@@ -95,7 +125,7 @@
             approval = approved.authorization;
         }
     } catch (const ValueError&) {
-        return false;  // a return this sale cannot take; another sale is tried
+        return false;  // a return the cashier cannot ask approval for; another sale is tried
     }
     const ReturnResult result = service.process_return(request, approval);
     if (!result.ok()) throw RuntimeError(u"demo return refused: %1"_s.arg(result.error.value_or(QString())));
